The tests of a drawing's picture budget spend most of their time asleep. The test extension waits 300 ms in every drawing, even where a test only compares the budget passed on and does not care how long a drawing takes. Please make these tests quicker without weakening any check. Use the time gained to cover budgets just below and above the session's own, a drawing with pictures after ones without, an asker who wants the whole drawing time for pictures, and the fourth and fifth drawings of a command.

The cost comes from one shared script. `drawsSlowly` prints the `pictureBudget` it is told, sleeps 300 ms, draws `{}` and repeats. The command test makes six drawings with it, the test without pictures makes two, the test of the asker's budget makes three and the 60 s test makes one. That is twelve drawings, or at least 3.6 s of sleeping, and the tests run them one after another.

The sleep matters only where the time of one drawing may change what the next one is told. That is the case in `OfACommandWaitsForPicturesOnce`, where the budget shrinks, and in `TakesNothingFromPicturesForADrawingWithout`, where it must not shrink. `WaitsForPicturesNoLongerThanItsAskerWants` uses a session without a shared deadline and only compares the asker's budget with the session's. `LeavesTimeForADrawingBesideItsPictures` makes a single drawing, and its budget is printed before the sleep even begins, so the 300 ms cannot affect its result.

I therefore want two scripts. `drawsAtOnce` prints the budget and draws immediately, for the two tests that only look at the number. `drawsSlowly` keeps its name and its sleep, shortened to 100 ms, for the tests that need time to pass. Shortening the sleep alone would still leave pointless waits, and removing it everywhere would empty the shrinking test of its meaning. Any other user of `drawsSlowly` gets the shorter sleep too. That is probably harmless where exact strings are compared, since a deduction of 100 ms changes the number just as visibly as one of 300 ms.

The command test has to be scaled together with its script. With a budget of 1000 ms and sleeps of 100 ms, five drawings would only be sure to use up 500 ms, so the sixth would not have to be told 0. I set the budget to 400 ms. Four drawings then use all of it, and the fifth and sixth must both be told 0.

Today the six drawings of that test are told 1000, then at most 700, then at most 400, and finally 0 for the sixth. The fourth and fifth values are printed but not compared with anything. With the new numbers the sequence is 400, at most 300, at most 200, at most 100, 0 and 0, and each position has a check. The values in the middle stay upper bounds, because a busy machine can make a drawing take longer than its sleep and so leave less. The zeros can be exact, because a slower run only uses up the budget sooner.

For drawings without pictures, the present test makes two of them and expects `1000` twice. It does not ask what a drawing with a picture gets afterwards, although that is the drawing the budget exists for. I add one such drawing after the two others and expect a third `1000`. This uses the slow script, because the two earlier drawings have to take noticeable time for the check to mean anything. It relies on the session charging only drawings that have pictures, which is what the test's name and its comment already state.

For the asker's budget, the present inputs 100, 5000 and 0 give `100`, `1000` and `0`. None of them lies close to the session's 1000 ms. The inputs become 100, 999, 1001, 0 and 5000, which should give `100`, `999`, `1000`, `0` and `1000`. The values 999 and 1001 pin the comparison right beside the limit. Placing 5000 after 0 also shows that one asker's refusal to wait is not carried over to the next drawing. Even with five drawings instead of three, this test no longer sleeps at all.

In the 60 s test both budgets are 60 s, and the value passed on may be at most 60,000 × 16 / 25, which is 38,400 ms. At present only a drawing without a budget from its asker is checked. I add a second drawing whose asker allows 60,000 ms and hold both printed lines to the same bound. `ExtensionSession::Options` describes the picture budget as at most some six tenths of what is left for the drawing, so an asker's wish should not lift that limit. I keep the check an upper bound, because the budget probably depends on the time left when the request is sent.

Taken together, the six drawings of the command test and the three of the test without pictures sleep for 0.9 s, against 3.6 s for the twelve drawings now. This counts only the scripted sleeps. Starting the extension and exchanging messages come on top in both cases.

I leave `forCommand`, the output handler and the orderly `session.end()` as they are. According to `ExtensionProcess::end`, everything the extension printed is passed on before the end completes, so counting `lines` afterwards stays reliable without the sleep. No limit is tightened to gain speed, so a slow machine should not make these tests any less stable than before.

@@ -459,37 +459,44 @@
 }
 
 /// Prints what it is told of a drawing's pictures.
-const std::string drawsSlowly = "greet\nreceive\ntell pictureBudget\nsleep 300\ndraw {}\nrepeat";
+const std::string drawsAtOnce = "greet\nreceive\ntell pictureBudget\ndraw {}\nrepeat";
+
+/// The same, but each drawing takes 100 ms: for tests of what the time of one drawing takes from the
+/// pictures of the next. The others need not wait for it.
+const std::string drawsSlowly = "greet\nreceive\ntell pictureBudget\nsleep 100\ndraw {}\nrepeat";
 
 TEST_F(ExtensionSessionTest, OfACommandWaitsForPicturesOnce) {
     // One deadline is shared by the whole command, so each drawing's picture budget is what
-    // remains. It starts at 1000, is at most 700 after one 300 ms drawing and at most 400 after
-    // two, and is 0 by the sixth.
+    // remains. It starts at 400, and every drawing takes at least 100 ms from it, so nothing is
+    // left for the fifth and the sixth.
     auto limited = ExtensionSession::Options::forCommand(settings);
-    limited.pictureBudget = milliseconds(1000);
+    limited.pictureBudget = milliseconds(400);
     limited.onOutputLine = options().onOutputLine;
     with(drawsSlowly, limited, [](ExtensionSession& session) -> asio::awaitable<void> {
         for (int count = 0; count < 6; ++count) EXPECT_EQ(co_await drawing(session, withPicture()), "{}");
         co_await session.end();
     });
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "1000");
-    EXPECT_LE(std::stoi(lines[1]), 700);
-    EXPECT_LE(std::stoi(lines[2]), 400);
+    EXPECT_EQ(lines[0], "400");
+    EXPECT_LE(std::stoi(lines[1]), 300);
+    EXPECT_LE(std::stoi(lines[2]), 200);
+    EXPECT_LE(std::stoi(lines[3]), 100);
+    EXPECT_EQ(lines[4], "0");
     EXPECT_EQ(lines[5], "0");
 }
 
 TEST_F(ExtensionSessionTest, TakesNothingFromPicturesForADrawingWithout) {
     // Drawings without pictures spend nothing of the shared picture budget, so both are given the
-    // full 1000 ms.
+    // full 1000 ms, and so is the drawing with a picture that follows them.
     auto limited = ExtensionSession::Options::forCommand(settings);
     limited.pictureBudget = milliseconds(1000);
     limited.onOutputLine = options().onOutputLine;
     with(drawsSlowly, limited, [](ExtensionSession& session) -> asio::awaitable<void> {
         for (int count = 0; count < 2; ++count) EXPECT_EQ(co_await drawing(session), "{}");
-        co_await session.end();
-    });
-    EXPECT_THAT(lines, ElementsAre("1000", "1000"));
+        EXPECT_EQ(co_await drawing(session, withPicture()), "{}");
+        co_await session.end();
+    });
+    EXPECT_THAT(lines, ElementsAre("1000", "1000", "1000"));
 }
 
 TEST_F(ExtensionSessionTest, WithoutAnEndGivesEveryDrawingTheWholeBudget) {
@@ -504,29 +511,32 @@
 }
 
 TEST_F(ExtensionSessionTest, WaitsForPicturesNoLongerThanItsAskerWants) {
-    // The asker's budget is used where it is smaller, so 100 and 0 pass unchanged, while 5000 is
-    // cut to the session's 1000.
+    // The asker's budget is used where it is smaller, so 100, 999 and 0 pass unchanged, while 1001
+    // and 5000 are cut to the session's 1000. The 5000 comes after the 0 to show that what one
+    // asker wants is not kept for the next drawing.
     auto endless = options();
     endless.pictureBudget = milliseconds(1000);
-    with(drawsSlowly, endless, [](ExtensionSession& session) -> asio::awaitable<void> {
-        for (const int budget : {100, 5000, 0})
+    with(drawsAtOnce, endless, [](ExtensionSession& session) -> asio::awaitable<void> {
+        for (const int budget : {100, 999, 1001, 0, 5000})
             EXPECT_EQ(co_await drawing(session, withPicture(), milliseconds(budget)), "{}");
         co_await session.end();
     });
-    EXPECT_THAT(lines, ElementsAre("100", "1000", "0"));
+    EXPECT_THAT(lines, ElementsAre("100", "999", "1000", "0", "1000"));
 }
 
 TEST_F(ExtensionSessionTest, LeavesTimeForADrawingBesideItsPictures) {
     auto limited = options();
     // With both budgets at 60 s, the picture budget passed on is at most 16/25 of the drawing
-    // budget, 38,400 ms. The rest is kept for the drawing itself.
+    // budget, 38,400 ms, also where the asker would wait for the whole 60 s. The rest is kept for
+    // the drawing itself.
     limited.drawingBudget = limited.pictureBudget = std::chrono::seconds(60);
-    with(drawsSlowly, limited, [](ExtensionSession& session) -> asio::awaitable<void> {
+    with(drawsAtOnce, limited, [](ExtensionSession& session) -> asio::awaitable<void> {
         EXPECT_EQ(co_await drawing(session, withPicture()), "{}");
-        co_await session.end();
-    });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(std::stoi(lines[0]), 60'000 * 16 / 25);
+        EXPECT_EQ(co_await drawing(session, withPicture(), milliseconds(60'000)), "{}");
+        co_await session.end();
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_LE(std::stoi(line), 60'000 * 16 / 25);
 }
 
 TEST_F(ExtensionSessionTest, LeavesNothingBehindWhenItIsDropped) {
